Tracing the pupils over a band works out the same pupil grid again for every image. For each facet and wavelength, the coordinates of all grid points are recomputed and each point is tested against the pupil's circle, although the grid depends only on the light, which is the same for the whole report. With many rays across the pupil and many wavelengths, this is a lot of repeated work inside the innermost loop. A report should determine its grid points once. The images, centroids, ray counts, losses, warnings and module calls must stay exactly as they are.

The innermost loop of the full report is the one in trace_one_pupil that walks the pupil's grid. It builds a kit::RayGrid from the light, loops over rows and columns, asks kit::grid_coordinate for each coordinate, and asks kit::in_grid whether the point lies in the round pupil. Only then does it trace a ray. trace_pupils calls this function once for each facet that has a focus at each wavelength, so the whole walk over the square grid repeats for every image.

None of that preparation depends on the facet, the focus or the wavelength. The grid is made of pupil_grid_diameter(m.light) and m.light.pupil_rays, and the loop in trace_pupils changes only the tracer's wavelength between images. The focus enters later, in ray_start, and the wavelength enters in trace. Every image therefore recomputes the same coordinates and rejects the same corner points.

The counts show how this scales. With the default 41 rays across, the square has 1681 points. The default band has five wavelengths, which makes 20 images when every facet has an arc, so in_grid is called 33620 times for only 1681 different questions. At the option limits of 1001 rays and 101 wavelengths, 404 images ask about 1002001 points each, which is more than 404 million calls. Both kit functions are only declared in their header, so they are probably real calls unless the build optimises across files.

I want to compute the points inside the circle once per report, as a std::vector<Point2>, and pass that list to trace_one_pupil. The hot loop then becomes a single pass over points that are already known to belong to the pupil. Each iteration goes straight to ray_start and trace, and the corners of the square cost nothing after the first pass.

A smaller step would be to store only the coordinates of the grid lines and keep the nested loops. That removes the calls to grid_coordinate but leaves the in_grid test at every point of every image, so I prefer the full list. Another idea is to skip the grid's middle ray, which for an odd count repeats the centre ray. That would change report.module_calls, and the run's progress counts those calls, so I leave it alone. A list kept across reports would need a rule for when the light differs, whereas a local in trace_pupils needs no such rule.

The order of the points matters. The centroid is a floating-point sum, so adding the landing points in another order could change its last bits. The list is filled row by row and column by column within each row, exactly as the present loops run, and it holds the same doubles that grid_coordinate returns today. The rays are then traced in the same sequence from the same starts, which keeps the sums, the loss counts and the sequence of module calls identical.

image.rays is currently incremented for each point that passes in_grid. It can be set from the size of the list before the loop, because the list holds exactly those points. The later test on image.rays > 0 for no_ray_arrives keeps its meaning. An off-detector ray is still counted by count_loss and still goes on to the centroid or to other_facet, so the comment that explains why the numbers can exceed image.rays stays true.

A small example is a grid of width 8 with 3 rays across, traced at two wavelengths with all four facets present. The lines lie at -4, 0 and 4, and the four corners are about 5.66 from the axis, outside the radius of 4. The five other points should be kept, since the grid includes its edges. The present lines make 9 in_grid calls and 12 grid_coordinate calls per image, so 72 and 96 for the eight images. The new lines make 9 and 12 in total, and image.rays is 5 in both cases.

The cost is memory for the length of one report. I reserve for the full square, which is about 27 kB for 41 rays and about 16 MB for 1001 rays, assuming 16 bytes per Point2. Reserving avoids repeated growth and wastes only the corners, roughly a fifth. A report with no wavelengths, or with no facet that has an arc, now builds a list it does not use, but that is a single pass without any tracing. If the step meter stops the run by throwing, the vector is released with the rest of the frame.

A test should pin down that the result does not move. For a band of several wavelengths, it can compare rays, lost, centroid_mm and module_calls with values recorded from the present code, using exact equality for the centroids. It is worth covering both a finite pupil and a telecentric beam, because pupil_grid_diameter returns a length for the first and direction tangents for the second. I would not add a timing check, since the module's own work probably takes the larger share of each ray and the gain depends on the build.

@@ -41,6 +41,25 @@
 
 // Whether a ray crossed every pyramid face on the facet the centre ray crossed.
 bool same_facets(const RayEnd& ray, const RayEnd& centre) { return ray.facets == centre.facets; }
+
+// The points of the pupil's grid that lie in its circle. They go row by row, and the rays are
+// traced and summed in that order, so another order could change a centroid's last bits.
+std::vector<Point2> pupil_grid_points(const Light& light) {
+    const kit::RayGrid grid{kit::GridShape::round, pupil_grid_diameter(light), light.pupil_rays};
+    const auto across = static_cast<std::size_t>(grid.rays_across);
+    std::vector<Point2> points;
+    points.reserve(across * across);
+    for (int row = 0; row < grid.rays_across; ++row) {
+        const double y = kit::grid_coordinate(grid, row);
+        for (int column = 0; column < grid.rays_across; ++column) {
+            const double x = kit::grid_coordinate(grid, column);
+            if (kit::in_grid(grid, x, y)) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    return points;
+}
 
 // The pupil's rim through the focus point `towards`: where its rays land that reach the
 // detector's plane in this image (on the facets of the centre ray, when it arrived), their
@@ -85,7 +104,7 @@
 // The centre ray goes first, because its facets decide which of the grid's and the rim's rays
 // belong to this image. The grid then gives the centroid and the losses, and the rim the outline
 // and the diameter.
-PupilImage trace_one_pupil(StackTracer& tracer, int facet, Point2 focus) {
+PupilImage trace_one_pupil(StackTracer& tracer, int facet, Point2 focus, const std::vector<Point2>& grid) {
     const BenchModel& m = tracer.model();
     const double pixel = m.detector.pixel;
     PupilImage image{};
@@ -100,34 +119,26 @@
         image.centre_px = in_pixels(centre.on_detector, pixel);
     }
 
-    const kit::RayGrid grid{kit::GridShape::round, pupil_grid_diameter(m.light), m.light.pupil_rays};
+    image.rays = static_cast<std::int64_t>(grid.size());
     double sum_x = 0.0;
     double sum_y = 0.0;
     std::int64_t in_image = 0;
-    for (int row = 0; row < grid.rays_across; ++row) {
-        const double y = kit::grid_coordinate(grid, row);
-        for (int column = 0; column < grid.rays_across; ++column) {
-            const double x = kit::grid_coordinate(grid, column);
-            if (!kit::in_grid(grid, x, y)) {
-                continue;
-            }
-            ++image.rays;
-            const RayEnd ray = tracer.trace(tracer.ray_start({x, y}, focus), towards);
-            // An off-detector ray is counted as lost here and still goes on to the centroid below,
-            // or to other_facet, so the losses and the rays of the image can add up to more than
-            // image.rays.
-            count_loss(image.lost, ray.loss);
-            if (!arrived(ray.loss)) {
-                continue;
-            }
-            if (centre_arrived && !same_facets(ray, centre)) {
-                ++image.lost.other_facet;
-                continue;
-            }
-            sum_x += ray.on_detector.x;
-            sum_y += ray.on_detector.y;
-            ++in_image;
-        }
+    for (const Point2& point : grid) {
+        const RayEnd ray = tracer.trace(tracer.ray_start(point, focus), towards);
+        // An off-detector ray is counted as lost here and still goes on to the centroid below,
+        // or to other_facet, so the losses and the rays of the image can add up to more than
+        // image.rays.
+        count_loss(image.lost, ray.loss);
+        if (!arrived(ray.loss)) {
+            continue;
+        }
+        if (centre_arrived && !same_facets(ray, centre)) {
+            ++image.lost.other_facet;
+            continue;
+        }
+        sum_x += ray.on_detector.x;
+        sum_y += ray.on_detector.y;
+        ++in_image;
     }
     if (in_image > 0) {
         image.centroid_mm = {sum_x / in_image, sum_y / in_image};
@@ -380,6 +391,8 @@
     }
     // Found once, before the first set_wavelength below, and shared by all the wavelengths.
     report.focus_circle = split_circle(tracer, {0.0, 0.0}, m.light.focus_offset, focus_circle_points, ArcEnds::halved);
+    // The grid depends on the light alone, so one list serves every facet and wavelength.
+    const std::vector<Point2> grid = pupil_grid_points(m.light);
 
     for (int facet = 1; facet <= 4; ++facet) {
         const FacetArc& arc = report.focus_circle.arcs[static_cast<std::size_t>(facet - 1)];
@@ -397,7 +410,7 @@
         const auto foci = image_foci(tracer, report.focus_circle);
         for (int facet = 1; facet <= 4; ++facet) {
             const auto& focus = foci[static_cast<std::size_t>(facet - 1)];
-            PupilImage image = focus ? trace_one_pupil(tracer, facet, *focus) : missing_pupil(facet, lambda);
+            PupilImage image = focus ? trace_one_pupil(tracer, facet, *focus, grid) : missing_pupil(facet, lambda);
             if (image.missing == MissingReason::centre_ray_lost || image.missing == MissingReason::no_ray_arrives) {
                 BenchWarning w = warning(WarningKind::facet_without_light, facet, lambda);
                 w.reason = image.missing;
